When DecodeTga refuses a TGA file or shows it without its alpha, it leaves no trace of why beyond one short sentence for the user. Someone looking into such a file has to open it in a hex editor to learn its image type, pixel depth or descriptor bits. We want diagnostics that can be switched on at run time. They should give the header facts behind each refused decode, say when stored alpha and the descriptor disagree, and summarise a successful decode. They must stay silent by default, and the pictures and error texts must not change.

DecodeTga has four ways to fail: the layout check refuses the file, stb_image returns no pixels, stb_image and the header disagree on the size, or the output image can't be allocated. Each one returns a DecodeFailure with a sentence meant for the user and nothing else. That is right for a dialog, but it is thin for whoever has to find out what is odd about a file, because the header values that led to the refusal are dropped on return.

The size mismatch shows this best. The condition compares width and height with header.width and header.height, so all four numbers are at hand, yet the text is only "inconsistent size". A null result from stb_image is similar. The layout has already passed by then, so it means that stb_image objects to something our own check accepts, or that it ran out of memory. Its short reason is much more useful next to the image type, the pixel depth and the offset where we think the pixel data ends.

The alpha decision is the other silent spot, and there it isn't even a failure. hasAlpha needs both a component count of 2 or 4 and a non-zero alphaBits(). If only one of the two holds, the picture comes out opaque and nothing says so. That is the deliberate rule for writers that leave the bits at 0, but someone who expected transparency can't tell this case from a file that has no alpha channel at all.

I could put the extra facts into the error texts instead. I don't want that, since those are sentences for the user, and the alpha case has no error to carry them. A Qt logging category fits better: Qt is already used throughout, and a category can be turned on by a logging rule without a rebuild. I name it imageio.tga and give it a QtInfoMsg threshold, so its debug messages are off until a rule such as imageio.tga.debug=true enables them. Every message is at debug level. A damaged file is ordinary input to a decoder and the caller already receives the error, so a warning on the console would only repeat it.

Several messages need the same header fields, so I write one QDebug stream operator for TgaHeader in the anonymous namespace. It prints the type, the size, the pixel bits, the alpha bits and both orientation flags, and it adds the colour map's length, first entry and entry size only when colourMapped() is true. A QDebugStateSaver restores the caller's spacing afterwards. When the layout check fails because the header itself is not accepted, the fields are probably still at their defaults of zero, so that message also gives the byte count and the layout's own error.

Take an uncompressed 2 x 2 picture of type 2 with 32 bits per pixel and descriptor 0x20. For it alphaBits() is 0, and stb_image should report 4 components. At present hasAlpha is false and the picture is returned opaque without a word. With the category enabled, the picture is still opaque, but one message says that stb_image gives 4 components while the descriptor gives 0 alpha bits. A second one reports the decode with "type 2, 2 x 2, 32 bits, alpha bits 0, top-down, left-to-right". With descriptor 0x28 the two sources agree, so only the second message appears, and it says "with alpha".

Results have to stay exactly as they are. I split the component test into storesAlpha, and hasAlpha remains the same conjunction. The disagreement message compares storesAlpha with alphaBits() > 0, and whenever those differ hasAlpha is necessarily false, so the words "drawn opaque" always hold. I read stb_image's reason once into a QString that serves both the message and the unchanged error text.

I leave the recogniser alone on purpose. TGA has no signature and the format table tries its decoders by content, so LooksLikeTga may well answer no for files of other formats, and logging that would bury the useful lines. The messages also cover only the whole decode: rows opened for drawing go through OpenTgaRows, although a picture refused there gets its reason from the whole decode. No message names the file, because the decoder receives only bytes.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and decode the 32-bit picture with descriptors 0x20 and 0x28, expecting the disagreement message for the first only. A truncated file should produce one message containing the same error that DecodeTga returns. With the default rules, none of these decodes should log anything in this category.

@@ -2,6 +2,9 @@
 // zeros past the end of the data, so a truncated file is refused before it gets there.
 #include "imageio/format_decoders.h"
 #include "imageio/tga_header.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,24 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="imageio.tga.debug=true".
+Q_LOGGING_CATEGORY(tgaLog, "imageio.tga", QtInfoMsg)
+
+// The header fields that decide how the pixels are read, for the log.
+QDebug operator<<(QDebug debug, const TgaHeader& header)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "type " << header.imageType << ", " << header.width << " x " << header.height
+                    << ", " << header.pixelBits << " bits";
+    if (header.colourMapped())
+        debug << ", colour map of " << header.mapLength << " entries from " << header.mapFirst
+              << " at " << header.mapEntryBits << " bits";
+    debug << ", alpha bits " << header.alphaBits()
+          << (header.topDown() ? ", top-down" : ", bottom-up")
+          << (header.rightToLeft() ? ", right-to-left" : ", left-to-right");
+    return debug;
+}
+
 }  // namespace
 
 bool LooksLikeTga(ImageBytes data)
@@ -46,24 +67,39 @@
 DecodedImage DecodeTga(ImageBytes data, const DecodeOptions&)
 {
     const TgaLayout layout = ReadTgaLayout(data);
-    if (!layout.ok())
+    if (!layout.ok()) {
+        qCDebug(tgaLog) << "refused before decoding:" << layout.error << "-" << layout.header
+                        << "in" << qint64(data.size()) << "bytes";
         return DecodeFailure(ImageFormat::Tga, layout.error);
+    }
     const TgaHeader& header = layout.header;
 
     int width = 0, height = 0, components = 0;
     std::unique_ptr<unsigned char, StbDeleter> rgba(
         stbi_load_from_memory(BytePointer(data), int(layout.pixelDataEnd), &width, &height, &components, 4));
-    if (!rgba)
-        return DecodeFailure(ImageFormat::Tga, UnreadableFileError(ImageFormat::Tga, QString::fromLatin1(stbi_failure_reason())));
-    if (width != header.width || height != header.height)
+    if (!rgba) {
+        const QString reason = QString::fromLatin1(stbi_failure_reason());
+        qCDebug(tgaLog) << "stb_image gave no pixels:" << reason << "-" << header
+                        << "with pixel data ending at" << layout.pixelDataEnd;
+        return DecodeFailure(ImageFormat::Tga, UnreadableFileError(ImageFormat::Tga, reason));
+    }
+    if (width != header.width || height != header.height) {
+        qCDebug(tgaLog) << "stb_image read the size as" << width << "x" << height << "-" << header;
         return DecodeFailure(ImageFormat::Tga, UnreadableFileError(ImageFormat::Tga, QStringLiteral("inconsistent size")));
+    }
 
     // The descriptor's alpha bits say whether the fourth byte is alpha; many writers leave it 0
     // (or leave garbage in it) when the picture is opaque.
-    const bool hasAlpha = (components == 2 || components == 4) && header.alphaBits() > 0;
+    const bool storesAlpha = components == 2 || components == 4;
+    const bool hasAlpha = storesAlpha && header.alphaBits() > 0;
+    if (storesAlpha != (header.alphaBits() > 0))
+        qCDebug(tgaLog) << "drawn opaque: stb_image gives" << components << "components, the descriptor"
+                        << header.alphaBits() << "alpha bits";
     QImage image = AllocatePicture(width, height, hasAlpha);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(tgaLog) << "no memory for the decoded picture -" << header;
         return DecodeFailure(ImageFormat::Tga, OutOfMemoryError(width, height));
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = rgba.get() + qsizetype(y) * width * 4;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -73,5 +109,6 @@
     // stb_image honours the top-to-bottom bit only; right-to-left pictures are turned here.
     if (header.rightToLeft())
         image = std::move(image).mirrored(true, false);
+    qCDebug(tgaLog) << "decoded" << (hasAlpha ? "with alpha" : "as opaque") << "-" << header;
     return {image, ImageFormat::Tga, QString()};
 }
